CORVELIN_REGISTRY is used literally, so a value such as ~/corvelin/registry that comes from a service definition or container setting, where no shell expands it, becomes a path relative to the working directory. A leading ~/ should mean the user's home directory, so that one setting suits every user.

LocatePath returns the value of CORVELIN_REGISTRY unchanged whenever it is not empty. A shell usually expands a leading tilde before the variable is set, but a value that arrives from a service definition, or inside quotes, still has it. The path then starts with a directory literally named "~" below the working directory. The same setting therefore names a different registry for each directory a process starts in, and locking for an update probably creates that stray directory as well.

I expand the prefix in a small helper next to HomeDirectory and call it only for the explicit path. HomeDirectory is already how this code finds the home directory, so the helper should agree with the default location. Calling wordexp would also handle variables, globs and command substitution, which is far more than a path setting should trigger. XDG_DATA_HOME needs nothing, because the comment in LocatePath says a relative value is ignored there.

With HOME=/home/user, CORVELIN_REGISTRY=~/reg gives "~/reg" today and will give "/home/user/reg". A value of "data/reg" gives "data/reg" both before and after. I match exactly the two characters "~/", so a bare "~" and "~name/reg" also stay as they are; looking up other users is a separate matter. A file that someone really keeps under a directory called "~" can still be named as "./~/reg".

If no home directory is found, the helper returns an empty string. LocatePath then returns that instead of trying XDG_DATA_HOME, because silently using another registry than the one asked for would be worse than failing. An empty path is probably refused by the read and lock operations already, which still has to be checked. Tests should pin down the expanded path, an absolute and a relative path that stay unchanged, and the "~name/reg" form.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// Replaces a leading "~/" by the home directory, for settings that no shell has expanded: with
+// HOME=/home/user, "~/reg" gives /home/user/reg. Other paths, "~name/reg" among them, come back
+// unchanged. Empty when the home directory is needed but unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return {};
+    }
+    return home + path.substr(1);
+}
+
 SRegistryStamp StampOf(const struct stat& info) {
     SRegistryStamp stamp;
     stamp.m_device = info.st_dev;
@@ -69,12 +83,13 @@
     }
 }
 
-// The first usable source wins. The explicit path is taken as it stands, even a relative one,
-// while XDG_DATA_HOME=/data gives /data/corvelin/registry.
+// The first usable source wins. The explicit path is taken as it stands, even a relative one, but
+// for a leading "~/"; when that cannot be expanded the result is empty, not the next source.
+// XDG_DATA_HOME=/data gives /data/corvelin/registry.
 std::string CRegistryFile::LocatePath() {
     const char* explicitPath = std::getenv(REGISTRY_ENV);
     if (explicitPath != nullptr && explicitPath[0] != '\0') {
-        return explicitPath;
+        return ExpandHome(explicitPath);
     }
     // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
